When a song is stopped or reaches its end while a sustain or sostenuto pedal is down, the notes that the pedal holds are not released. An organ or string note can then sound on after the music has stopped. Notes should fade out in that case just as they do with the pedals up, and a stopped song that is resumed should still have its pedals where they were.

`NotesOff` is meant to release a slot's notes so that they fade out, and it does so with a single `fluid_synth_all_notes_off` on each of the slot's sixteen channels. That call only lets go of the keys. By MIDI convention a released key keeps sounding while the sustain pedal, controller 64, is down, and the sostenuto pedal, controller 66, does the same for the notes it has caught. FluidSynth follows this, so a pedal that is down at that moment turns the release into a hold.

Take slot 1, channel 0 of the song, which is synthesiser channel 16. The song sends controller 64 with 127, strikes key 60 on an organ preset and is stopped. At present channel 16 gets the all-notes-off, but the pedal still reads 127, so the note is merely sustained, and an organ tone does not decay by itself. With the change, the pedal is read as 127 and set to 0, the notes are released, and the pedal is set back to 127. The note is in its release phase by then, and pressing the pedal again does not catch it. If the pedal reads 0, no controller message is sent and the channel gets just the all-notes-off it gets today.

The pedals have to go back because stopping holds a song where it stands, and playing it again goes on from there. If they stayed up, the notes struck after resuming would lose a pedal that the song pressed earlier and does not press again. Putting them back inside `NotesOff` keeps the matter in one place. The alternative is to leave them up and rebuild them from the song's events on resuming, but replaying all the controllers and programs over channels that are already set could pick a different preset if a bank change follows the last program change. I also rule out cutting the sound, which is what `ResetChannels` does, because these notes should fade. Controller 121 would lift the pedals too, but it would reset other controllers that the song still needs.

The two pedals need the same steps, so a small helper lifts one and returns the value it had. A pedal below 64 counts as up, yet a value such as 40 is still lifted and restored to 40, which is harmless and leaves the channel exactly as the song set it. If `fluid_synth_get_cc` fails, the helper reports 0 and leaves that pedal alone. The early return on `FLoading` stays first, so the synthesiser is not touched while the soundfont loads.

A test needs a soundfont with a preset that does not decay. It should press the pedal, strike a note, let the key go, stop the song and render until the output falls silent, and then do the same for a song that ends with the pedal down. A further case should stop and resume under the pedal, then check that a short note struck afterwards is still sustained.

@@ -24,6 +24,19 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The controllers of the two pedals that keep a note sounding after its key is let go.
+constexpr int KSustainPedal = 64;
+constexpr int KSostenutoPedal = 66;
+
+// Lets a pedal up, which releases the notes it holds, and returns the value it had: 0 when it was
+// up already.
+int LiftPedal(fluid_synth_t* synth, int channel, int pedal) {
+    int value = 0;
+    if (fluid_synth_get_cc(synth, channel, pedal, &value) != FLUID_OK || value == 0) return 0;
+    fluid_synth_cc(synth, channel, pedal, 0);
+    return value;
 }
 } // namespace
 
@@ -114,11 +127,19 @@
     }
 }
 
-// Releases the notes so that they fade out, where ResetChannels cuts them at once.
+// Releases the notes so that they fade out, where ResetChannels cuts them at once. A pedal that is
+// down would go on holding them, so the pedals are up while the notes are released. They are put
+// back afterwards, since a stopped song may go on from here; notes already released stay so.
 void TSoundEngine::NotesOff(int slot) {
     if (FLoading) return;
-    for (int i = 0; i < 16; ++i)
-        fluid_synth_all_notes_off(FSynth, slot * 16 + i);
+    for (int i = 0; i < 16; ++i) {
+        const int c = slot * 16 + i;
+        const int sustain = LiftPedal(FSynth, c, KSustainPedal);
+        const int sostenuto = LiftPedal(FSynth, c, KSostenutoPedal);
+        fluid_synth_all_notes_off(FSynth, c);
+        if (sustain) fluid_synth_cc(FSynth, c, KSustainPedal, sustain);
+        if (sostenuto) fluid_synth_cc(FSynth, c, KSostenutoPedal, sostenuto);
+    }
 }
 
 // Replays the events before index `end` except notes and key pressure, which brings the channels
